The static exchange test cuts corners where captures pile up on one square. A pawn attacking the to-square settles the verdict at once, so a well-defended pawn push counts as losing, and a knight guarded by one pawn passes against two enemy knights. On a crowded line, a slider that has already recaptured can be counted again. Please add a build option, VANTOR_FULL_EXCHANGE, under which pawns capture in their turn and no man captures twice. It must be off by default, with today's verdicts unchanged, because search behaviour probably depends on them.

The test answers one question: does a move keep at least material equality in the captures that can follow on its to-square? It returns true at once when the victim is worth at least as much as the mover or when the move is en passant. Past that point `victim_value` is below `mover_value`, so `margin` is at least 1. Everything I want to change happens after that line.

The first shortcut is the enemy pawn. If `pawn_attacks[Us][to]` meets an enemy pawn, the function returns false without looking at defenders. For a margin of 2 or more this is right: the pawn takes, the mover's side can win back at most the pawn, and it stays behind. For a margin of 1 it is only a guess. With the values in `see_values` that margin means a pawn moving to an empty square, and there the defenders matter.

Take a white pawn going from e4 to e5, with a black pawn on d6, a white pawn on d4, and no other man able to reach e5. Today the black pawn makes the answer false. Played out, the balance starts at 0 - 1 = -1, Black's capture brings it to 0, and the d4 pawn's recapture brings it to -1. Black then has no capturer left, so the move holds and the right answer is true. White has traded one pawn for another.

The second shortcut is the own pawn, which returns true after the minor-piece tests. It assumes that one pawn recapture is enough. Put a white knight on e5, an empty square, with black knights on c6 and d7 and a white pawn on d4. The margin is 3, and the bishop test just above asks for more than 3; the knight test probably has the same bound. So today's answer is true.

Counted through, the knight example goes -3, then 0 after the first black knight, -1 after the pawn, and 2 after the second black knight. White has no capturer left, so the answer should be false: a knight and a pawn have gone for one knight. The present code never reaches that count, because the pawn ends the function first.

The third weakness is in the swap itself. `beyond` looks along a line with the position's original occupancy, and the `candidates` mask is meant to keep used men out. That mask loses the current attackers only at the top of each round. A man who joins during the enemy's capture and recaptures in the same round is never in `attackers` at that moment, so he stays a candidate after he is spent.

A file shows the effect. A white rook moves from a4 to the empty square e4; black rooks stand on e6 and e8, a white rook stands on e7, and nothing else attacks e4. The balance runs -5, 0 after the e6 rook, -5 after the e7 rook, and 0 after the e8 rook. When the e8 rook leaves, `beyond` looks from e8 towards e4, meets e7 in the old occupancy, and puts the spent white rook back. It captures again, Black has nothing left, and the result is true. White has really lost two rooks for one, so with each man used once the result is false.

I do not want to correct these cases unconditionally. The verdict feeds decisions elsewhere, probably move ordering and pruning in the search, and better answers there still change which nodes are visited. A build option lets somebody measure the full exchange while the default keeps every present verdict. A run-time setting would need a declaration other files can reach and a branch in a hot function. The code already picks its variants with `if constexpr`, so a compile-time constant fits.

`VANTOR_FULL_EXCHANGE` therefore defaults to 0 and becomes the constant `FULL_EXCHANGE`. With the option on, the enemy-pawn exit applies only when `margin` exceeds the value of a pawn, which keeps the fast answer where it is certain. The own-pawn exit is compiled out, and the pawns of both sides that attack the to-square go into `attackers` beside the kings. The mask that follows still clears the from-square and the to-square, so the mover cannot count as his own defender.

Pawns then need a place in `take`. They are the cheapest men, so they come before the knights. A capturing pawn leaves a diagonal of the to-square, so a bishop or queen behind it has to join, exactly as behind a slider. `CAPTURE_VALUE` already holds 1 for a pawn. I move that table up beside the king capture values because the early pawn test needs it too.

The bishop, rook and queen branches repeat the same steps: find the lowest square, remove it, and add whatever stands behind. Pawns would make a fourth copy, and striking off the spent man would have to go into each one. I put these steps into one local lambda, `spend`, and give it the single extra line for the full exchange, which clears the man from `candidates` before `beyond` runs. Knights keep their own short removal, since a knight never shares a line with its target.

Kings need no new treatment. They stay in the attacker set, and their large capture values end the exchange soon after one of them takes. A king as mover is worth 9999, so in the full exchange any enemy attacker makes the verdict false, even where an own pawn guards the square and today's shortcut would say true. Such a move is illegal anyway, and the test is documented as ignoring legality. En passant keeps its immediate true, which is right at threshold zero, because a pawn takes a pawn.

Some comments have to follow the code. The one above `beyond` claims that the mask keeps used men out, which the file example contradicts for the default build, so it should state the exception. The note on piece kinds should say when pawns take part, and the swap loop deserves a short account of what `balance` means, now that pawns can be traded in it. The exported signature stays the same, and so does its contract of zero threshold, no pins and no promotions.

Tests should pin both builds. With the option off, the three examples must give false for the pawn push, true for the knight and true for the rook, as they do today. With it on, they must give true, false and false. I would add a pawn push attacked by a pawn with no defender, which is false in both builds, and a pawn recapture that uncovers a bishop on the same diagonal. The colour-reversed positions are worth including, because each colour has its own instance.

@@ -4,11 +4,23 @@
 #include "tables/attacks.h"
 #include "tables/see_tables.h"
 
+// Build option: with VANTOR_FULL_EXCHANGE defined as 1, pawns capture in
+// their turn like every other man, and no man captures twice. By default a
+// pawn that attacks the to-square decides without a swap, and a slider that
+// has captured can join again on a crowded line. The option changes verdicts,
+// and with them whatever its callers decide by this test.
+#ifndef VANTOR_FULL_EXCHANGE
+#define VANTOR_FULL_EXCHANGE 0
+#endif
+
 namespace {
+
+constexpr bool FULL_EXCHANGE = VANTOR_FULL_EXCHANGE != 0;
 
 // What an instance's exchange works with, from the pieces of its class
 // (either colour): which kinds it collects and takes, and which slider sets
-// it builds. Men of other kinds neither attack nor defend in its swap.
+// it builds. Pieces of other kinds neither attack nor defend in its swap.
+// Kings take part in every instance, pawns only in the full exchange.
 template <MaterialClass M>
 struct ExchangeKinds {
   static constexpr bool KNIGHTS = CLASS_PIECE_OF_EITHER<M, KNIGHT>;
@@ -19,6 +31,9 @@
   static constexpr bool STRAIGHT = ROOKS || QUEENS;    // rooks and queens collected
 };
 
+// [PieceType]: what a capturer puts at risk on the to-square. A king's worth
+// depends on the side, see below.
+constexpr int CAPTURE_VALUE[7] = {0, 1, 3, 3, 5, 10, 0};
 constexpr int KING_CAPTURE_VALUE_ENEMY = 1999;
 constexpr int KING_CAPTURE_VALUE_OWN = 2999;
 
@@ -35,10 +50,14 @@
   const int victim_value = see_values[pos.board[to]];
   const int mover_value = see_values[pos.board[from]];
   if (victim_value >= mover_value || (move & MOVE_EN_PASSANT)) return true;
+  const int margin = mover_value - victim_value;
   // Whenever a pawn attacks the square, the pawn decides: an enemy one here,
-  // an own one after the knight and bishop tests.
-  if (pawn_attacks[Us][to] & pos.pieces[make_piece(PAWN, Them)]) return false;
-  const int margin = mover_value - victim_value;
+  // an own one after the knight and bishop tests. In the full exchange an
+  // enemy pawn decides only when taking it back cannot make up the margin;
+  // otherwise the pawns of both sides take their turn in the swap.
+  if (!FULL_EXCHANGE || margin > CAPTURE_VALUE[PAWN]) {
+    if (pawn_attacks[Us][to] & pos.pieces[make_piece(PAWN, Them)]) return false;
+  }
 
   Bitboard attackers = 0;
   if constexpr (K::KNIGHTS) {
@@ -63,7 +82,9 @@
     }
   }
 
-  if (pawn_attacks[Them][to] & pos.pieces[make_piece(PAWN, Us)]) return true;
+  if constexpr (!FULL_EXCHANGE) {
+    if (pawn_attacks[Them][to] & pos.pieces[make_piece(PAWN, Us)]) return true;
+  }
 
   if constexpr (K::STRAIGHT) {
     index_rank = static_cast<int>((pos.occupied >> shift_rank[to]) & 63);
@@ -74,6 +95,12 @@
   }
   const Bitboard kings = pos.pieces[WHITE_KING] | pos.pieces[BLACK_KING];
   attackers |= king_attacks[to] & kings;
+  if constexpr (FULL_EXCHANGE) {
+    // A pawn attacks the square from where a pawn of the other colour on it
+    // would attack.
+    attackers |= pawn_attacks[Us][to] & pos.pieces[make_piece(PAWN, Them)];
+    attackers |= pawn_attacks[Them][to] & pos.pieces[make_piece(PAWN, Us)];
+  }
   attackers &= ~(square_bit(from) | square_bit(to));
 
   Bitboard candidates = ~(square_bit(from) | square_bit(to));
@@ -82,6 +109,9 @@
   // side away from it, when it is a slider of that line's kind (either
   // colour) that has not been in the exchange yet. The lookups use the
   // position's occupancy throughout; the candidate mask keeps used men out.
+  // One exception stands outside the full exchange: a man who joins and
+  // captures within the same round stays a candidate, and joins again when
+  // the man behind him captures.
   // A bishop always stands on a diagonal of the to-square and a rook on its
   // rank or file, so the slider set of the line is the set of the man's kind.
   auto beyond = [&](Square s) -> Bitboard {
@@ -104,11 +134,29 @@
   };
   attackers |= beyond(from);
 
+  // Takes the lowest of the given men, who all stand on lines of the
+  // to-square, out of the attacker set and lets the slider behind him join.
+  // The full exchange strikes him off the candidates first, so that no later
+  // lookup along his line brings him back.
+  auto spend = [&](Bitboard men) {
+    const Square s = lsb(men);
+    attackers ^= square_bit(s);
+    if constexpr (FULL_EXCHANGE) candidates &= ~square_bit(s);
+    attackers |= beyond(s);
+  };
+
   // Takes the side's least valuable capturer out of the attacker set, in the
-  // order knight, bishop, rook, queen, king, lowest square first among men
-  // of one kind; a slider lets the one behind it join. Kings never leave.
+  // order pawn (full exchange only), knight, bishop, rook, queen, king,
+  // lowest square first among men of one kind; a pawn or slider lets the
+  // slider behind it join. Kings never leave.
   // Returns the capturer's kind, 0 when the side has none left.
   auto take = [&](Colour side) -> PieceType {
+    if constexpr (FULL_EXCHANGE) {
+      if (const Bitboard b = attackers & pos.pieces[make_piece(PAWN, side)]) {
+        spend(b);
+        return PAWN;
+      }
+    }
     if constexpr (K::KNIGHTS) {
       if (const Bitboard b = attackers & pos.pieces[make_piece(KNIGHT, side)]) {
         attackers ^= b & -b;
@@ -117,35 +165,34 @@
     }
     if constexpr (K::BISHOPS) {
       if (const Bitboard b = attackers & pos.pieces[make_piece(BISHOP, side)]) {
-        const Square s = lsb(b);
-        attackers ^= square_bit(s);
-        attackers |= beyond(s);
+        spend(b);
         return BISHOP;
       }
     }
     if constexpr (K::ROOKS) {
       if (const Bitboard b = attackers & pos.pieces[make_piece(ROOK, side)]) {
-        const Square s = lsb(b);
-        attackers ^= square_bit(s);
-        attackers |= beyond(s);
+        spend(b);
         return ROOK;
       }
     }
     if constexpr (K::QUEENS) {
       if (const Bitboard b = attackers & pos.pieces[make_piece(QUEEN, side)]) {
-        const Square s = lsb(b);
-        attackers ^= square_bit(s);
-        attackers |= beyond(s);
+        spend(b);
         return QUEEN;
       }
     }
     if (attackers & pos.pieces[make_piece(KING, side)]) return KING;
     return 0;
   };
-  constexpr int CAPTURE_VALUE[7] = {0, 1, 3, 3, 5, 10, 0};
-
+
+  // The balance counts the own man on the to-square as lost. An enemy capture
+  // adds the capturer's worth, which a recapture would win; an own recapture
+  // subtracts the worth of the man it puts at risk. Below zero after the
+  // enemy's capture the move loses; at zero or more after the own one it
+  // holds. The side that has no capturer left when its turn comes gives in.
   int balance = victim_value - mover_value;
   for (;;) {
+    // Whoever is lined up now cannot be found by a lookup again.
     candidates &= ~attackers;
     const PieceType enemy = take(Them);
     if (enemy == 0) return true;
